EBox3 mishandles NaN coordinates. When a point list passed to Set contains a NaN, that axis either ends up NaN or covers just the points after it, so the earlier points silently fall outside the box. Adding a box with a NaN bound likewise overwrites a good bound. Adding a single point already ignores NaN. Set and adding a box should ignore it too, axis by axis, and keep what the valid coordinates give. If an axis of a point list has no valid coordinate, report it as for an empty list and leave the box untouched. Results for NaN-free input must stay the same.

Set starts both corners at pPoints[0] and then folds in each later point with vMin.Min and vMax.Max. Those go through the MIN and MAX templates, which are written as a < b ? a : b and a > b ? a : b. Any ordered comparison with NaN is false, so both templates return their second argument whenever either argument is NaN. Here the second argument is the new point, so a NaN coordinate replaces the bound collected so far.

What follows is worse than a NaN result. On the next point the accumulated bound is the NaN, the comparison fails again, and the new coordinate is taken as it stands. The axis has restarted from that point, and everything before the NaN is forgotten. The box then looks perfectly healthy, so a caller has no way to notice that it no longer encloses its points.

Take four points whose x values are 0, 10, NaN and 5. Today vMin.x goes 0, 0, NaN, 5 and vMax.x goes 0, 10, NaN, 5, so the box spans 5 to 5 on X. If the list stops at the NaN, both bounds are NaN. With the NaN skipped, both lists give 0 to 10. A NaN in the first point happens to work today, because the second point replaces it, so the outcome depends on where in the list the bad value sits.

Add for a box has the same weakness, since it uses the same Min and Max calls. With a box spanning 0 to 10 on X and a b spanning NaN to 12, vMin.x becomes NaN and vMax.x becomes 12. I want 0 and 12: the valid end of b still counts and the NaN end moves nothing. Add for a point is already safe, because a NaN coordinate fails its comparisons and neither bound moves. I only state that in its comment, as it is the rule the others should follow.

I considered dropping a whole point as soon as one of its coordinates is NaN. That would disagree with Add for a point, which works axis by axis, and the same data would give different boxes depending on whether it arrives through Set or through Add. Skipping per axis also errs on the side of a larger box, which is the safer direction for a bound. Changing MIN and MAX themselves is out of the question, because they are shared scalar helpers and other code may depend on which argument they return.

So I put the rule into one small helper, WidenAxis, which tests each incoming end with std::isnan and otherwise applies the same MIN and MAX in the same argument order. Keeping that order matters: for equal values, such as 0 and -0, the templates return the second argument, and I do not want even the sign of a zero to change for clean input. It also means that a bound which is already NaN is still replaced by a valid one when a box is added, as happens today.

Set additionally needs a valid starting value on each axis, so it looks for the first coordinate that is a number and widens from there. When an axis has none, there is no honest bound to give. An empty list is already reported through g_ErrorManager as a warning and leaves the box untouched, and I treat this case the same way. The bounds are built in local vectors and stored after all three axes have succeeded, so a failure on Z does not leave X and Y half updated.

This has one consequence for construction from points, which calls Set. When an axis has no number, the new box keeps its default corners, and EVec3 defaults to zero, so the result is a zero box at the origin where it used to hold NaN. TransformPerspective builds its result from eight corners in this way, so a matrix full of NaN now yields the zero box and a warning. That is the same outcome an empty list already has, and I note it where the corners are handed over.

I include <cmath> directly for std::isnan. It still has to be checked that the build does not use a finite-math option, since that would let the compiler assume the test is always false. The sphere overload of Add should also be checked against the same rule, although I expect it to need nothing.

Tests should put a NaN first, in the middle and last in a point list and expect the same box each time. They should mix NaNs on different axes of different points, and add a box with just one NaN bound. A list whose Z values are all NaN should leave a previously set box exactly as it was, including X and Y. A list without NaN should still give the plain minimum and maximum.

@@ -2,15 +2,36 @@
  * Builds axis-aligned boxes from points, spheres and cubes, grows them and carries them through
  * matrices. A box is its two corners, vMin and vMax, and the code relies on vMin not exceeding
  * vMax on any axis. The Add methods only widen a box, so it must hold something valid first, for
- * example from Set. The transforms return or store a box that is again aligned to the axes and
- * encloses the transformed one.
+ * example from Set. Set from points and the Add methods skip a coordinate that is NaN, axis by
+ * axis, so one bad value does not discard the good ones. The transforms return or store a box that
+ * is again aligned to the axes and encloses the transformed one.
  */
 #include "TWMath/BoundingBox.h"
+
+#include <cmath>
 
 #include "TWMath/Matrix.h"
 #include "TWMath/Primitives.h"
 #include "TWUtil/EStream.h"
 #include "TWUtil/ErrorManager.h"
+
+namespace {
+
+// Widens the bounds of one axis to take in lo and hi. MIN and MAX return their second argument
+// when the comparison fails, so a NaN would replace the bound; an end that is NaN is skipped.
+void WidenAxis(float& fMin, float& fMax, float lo, float hi) {
+  if (!std::isnan(lo)) fMin = MIN(fMin, lo);
+  if (!std::isnan(hi)) fMax = MAX(fMax, hi);
+}
+
+// Index of the first point whose coordinate on the axis is not NaN, or iCount if there is none.
+int FirstValidPoint(const EVec3* pPoints, int iCount, int axis) {
+  int i = 0;
+  while (i < iCount && std::isnan(pPoints[i][axis])) ++i;
+  return i;
+}
+
+}  // namespace
 
 EBox3::EBox3(const ESSECube& cube) {
   EVec3 c(cube.x, cube.y, cube.z), e(cube.h, cube.h, cube.h);
@@ -24,20 +45,33 @@
   vMax = s.centre + r;
 }
 
-// With no points the error is reported and the box is left untouched.
+// With no points, or with an axis on which all coordinates are NaN, the error is reported and the
+// box is left untouched.
 void EBox3::Set(const EVec3* pPoints, int iCount) {
   if (iCount <= 0) {
     g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "iCount", true);
     return;
   }
-  vMin = vMax = pPoints[0];
-  for (int i = 1; i < iCount; ++i) {
-    vMin = vMin.Min(pPoints[i]);
-    vMax = vMax.Max(pPoints[i]);
+  EVec3 lo, hi;
+  for (int axis = 0; axis < 3; ++axis) {
+    int first = FirstValidPoint(pPoints, iCount, axis);
+    if (first == iCount) {
+      g_ErrorManager.ErrorMessage(__FILE__, __LINE__, "first < iCount", true);
+      return;
+    }
+    lo[axis] = hi[axis] = pPoints[first][axis];
+    for (int i = first + 1; i < iCount; ++i) {
+      float v = pPoints[i][axis];
+      WidenAxis(lo[axis], hi[axis], v, v);
+    }
   }
+  // Stored only now, so that a bad axis leaves the whole box as it was.
+  vMin = lo;
+  vMax = hi;
 }
 
 // One coordinate can pass only one of the two bounds, as long as vMin does not exceed vMax.
+// A NaN fails both comparisons and moves neither bound.
 void EBox3::Add(const EVec3& p) {
   for (int i = 0; i < 3; ++i) {
     if (vMin[i] > p[i])
@@ -47,9 +81,9 @@
   }
 }
 
+// A bound of b that is NaN moves nothing; its other bounds still count.
 void EBox3::Add(const EBox3& b) {
-  vMin = vMin.Min(b.vMin);
-  vMax = vMax.Max(b.vMax);
+  for (int i = 0; i < 3; ++i) WidenAxis(vMin[i], vMax[i], b.vMin[i], b.vMax[i]);
 }
 
 void EBox3::Add(const ESphere& s) {
@@ -110,6 +144,7 @@
     EVec3 c((i & 4) ? vMax.x : vMin.x, (i & 2) ? vMax.y : vMin.y, (i & 1) ? vMax.z : vMin.z);
     corners[i] = m.TransformPointPerspective(c);
   }
+  // NaN coordinates are skipped; an axis with nothing else is reported and gives the zero box.
   return EBox3(corners, 8);
 }
 
